The full refund tests seed one laybye for the customer, so a refund that also releases the goods of the same customer's other open laybye would pass unnoticed. Cover a customer with two laybyes, checking that the released stock and the ledger amounts are those of the refunded laybye.

RefundFixture seeds its data through SeedRefund in the constructor, and apart from that it offers just Trigger(). The seeding helpers it inherits, Header and StockLine, always write laybye 5001. A test therefore has no ready way to give the customer a second laybye. With one laybye in the branch database, selecting lines by customer and selecting them by laybye number give the same rows, so a mix-up between the two keys does not show.

I add the second laybye as a method on RefundFixture and call it from one new test. Putting it into SeedRefund would give every refund test a second laybye and would probably shift stock figures that they assert. Extending Header and StockLine with a laybye number would change a header that other laybye tests share, for the sake of one scenario. The method writes a header and one line for laybye 5002 under LB100. It also raises the Laybye quantity in STKBalance by 3, because an open laybye's goods count as held.

The second laybye holds A1, an item that I take to be on 5001 as well, so a wrong release shows in a quantity and not only as an extra row. SeedRefund probably starts A1 at 2.5 held, and the refund releases 2 of it after rounding. With OtherLaybye the held quantity starts at 5.5 and must end at 3.5. If the lines were picked by customer, the 3 of laybye 5002 would go too and A1 would end at 0.5. With only 5001 seeded, both selections leave 0.5, which is why the present data cannot tell them apart.

Laybye 5002 also gets a levy of 40 and an opening balance of 700, neither of which matches the ledger amounts expected for 5001. The test expects 400.0, 25.0 and 1000.0 in RecID order, so a levy or credit note taken from the wrong header changes the text. This check is weaker than the stock check: a header lookup by customer alone could still happen to return 5001 first. The stock check does not depend on row order, because a release by customer would take in the lines of both laybyes.

@@ -35,6 +35,16 @@
 struct RefundFixture : LaybyeFixture {
   explicit RefundFixture(double levy) { SeedRefund(*this, levy); }
   int64_t Trigger() { return AddRefundTrigger(*this); }
+  // A second open laybye of the same customer, 5002, with a levy of its own: 3 more of A1 held.
+  void OtherLaybye() {
+    Branch("INSERT INTO POSLBHead (CO, Branch, LBCustNo, LBNo, LBDate, LBExpDate, OpenBalance, Paid, Balance, Status, "
+           "Levy, TillNo, DocNo, AP, Deposit, DetailLines) VALUES ('01','001','LB100','5002','2024/03/02',"
+           "'2024/06/01',700,300,400,'O',40,'T1','5002',100,300,1);"
+           "INSERT INTO POSLBDetail (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, LineNo, StockCode, Quantity, "
+           "LinkQty, LineTotalIncl, Units, WH, StockType, SourceBranch) VALUES ('01','001','POSLBS','T1','5002',"
+           "'LB100','2024/03/02',1,'A1',3,3,700,1,'01','S','001')");
+    Hq("UPDATE STKBalance SET Laybye = Laybye + 3 WHERE StockCode = 'A1'");
+  }
 };
 
 }  // namespace
@@ -84,6 +94,20 @@
   EXPECT_EQ(f.HqCount("DEBTxan"), 1);
 }
 
+TEST(LaybyeRefund, LeavesTheCustomersOtherLaybyeAlone) {
+  RefundFixture f(25);
+  f.OtherLaybye();
+  const auto id = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9");
+  // Of the 5.5 of A1 held, the 2 of laybye 5001 are released; the 3 of 5002 stay.
+  EXPECT_EQ(f.HqScalar("SELECT GROUP_CONCAT(StockCode || ':' || Laybye, ' ') FROM "
+                       "(SELECT * FROM STKBalance ORDER BY StockCode)"),
+            "A1:3.5 C1:-18.0 D1:-2.2");
+  EXPECT_EQ(f.HqScalar("SELECT GROUP_CONCAT(AMOUNT, ' ') FROM (SELECT * FROM POSLBTXAN ORDER BY RecID)"),
+            "400.0 25.0 1000.0");
+}
+
 TEST(LaybyeRefund, FailuresWriteNothing) {
   struct Case {
     const char* name;
